The named-object tests leave several promised rules of names and lifetime unchecked. The length-limit test also builds a name that loses its process id, so concurrent runs share it, and the test cannot insist on a fresh object.

Please make that name private to the run and check the limit for mutexes, events and blocks, under both prefixes and without one. Also cover which names and kinds count as the same object, what a failed open leaves behind, a killed holder's set event, a block's size and content after its creator closes, and event state across handles. Existing checks must stay at least as strict.

The header for the named objects makes firm promises: a name is matched exactly, each kind has its own namespace, an object lives while any handle is open, and the next creator starts afresh. The kit relies on these promises for machine-wide marks and for channels between processes. The tests touch some of them for one kind only, and others not at all. I want one pass over the rules of identity and lifetime, and I want to leave the program itself alone.

The first thing to mend is NameLengthLimit. It builds ok from "Global\", 248 times 'n' and the process id, then takes exact as the first 7 + 248 characters of it. The id sits behind the 248 padding characters, so substr cuts off precisely the part that was meant to make the name private. With a process id of 4242, ok has 259 characters, and exact is the 255 characters without "4242". Two runs on one machine therefore use the same name.

That also explains why the present check is only EXPECT_NE against OpenResult::Failed. If another run holds the event at that moment, CreateOrOpen reports Opened, and a demand for Created would then fail for no fault of the code. Once the name really is unique, I can ask for Created, which is stricter and still correct. The weaker form would also accept a lookup that confuses the long name with some other existing object.

I put the padding at the end instead. UniqueName supplies the distinguishing part, I take off the "Global\" prefix and resize the rest to 248 with 'n'. If UniqueName gives "Global\zqmtest_length_4242_2", the body starts with the 21 characters "zqmtest_length_4242_2" and continues with 227 padding characters. Nothing distinguishing is lost. Simply moving the id to the front of the old expression would repair the collision too, but it would leave this test with its own naming scheme for no gain.

The body without its prefix is useful for a second reason. The limit is documented as 248 characters not counting a leading "Global\" or "Local\", whereas the present test tries only "Global\". A limit implemented as 255 characters in total would pass it, yet it would wrongly accept a bare name of 249 characters. Looping over both prefixes and the empty one separates the two readings: a bare body of 248 must be created, and the same body plus "x" must fail.

Within that loop I check mutexes, events and blocks at both lengths. Today the accepted length is tried for an event only, and the refused length for an event and a block, so the mutex does not appear at all. The objects with the exact name stay open while the longer names are tried. An implementation that silently truncated the name would then find the open object and report Opened rather than Failed. I use separate objects for the refused names, because CreateOrOpen on an open handle closes it first, and that would blur the result.

OpenOnlyFailsWhenAbsent has a similar gap. It opens a missing block and a missing mutex under the same name, but afterwards it probes for the event alone. A mutex or block that a failed Open left behind would go unnoticed. Probing all three kinds closes that gap. Since the probes wait for their helper to exit, the name should be free again when the test goes on to create the event and expects Created.

Next comes the question of which names are the same. Opening a fresh object and reopening it by the identical string says nothing about near misses. I hold one event and try the name without its prefix, under "Local\", with one letter in upper case, and with an extra character. For each, Open must fail and CreateOrOpen must report Created. Trying Open first matters, because it shows that the neighbour is truly absent before the test makes it.

An embedded NUL deserves its own check. If the name is the held event's name, then a NUL and "x", any code that passes the name on through c_str() would see only the held event's name and open that event. The documented rule is that such a name is not acceptable, so CreateOrOpen has to report Failed. Because the event with the shorter name is open at that point, the faulty result would be Opened, which makes the cause of a failure easy to see.

The kinds need the opposite check. The header says outright that mutexes, events and blocks do not share a namespace, unlike on Windows. So while the event is held, a mutex and a block of the same name must both be reported as Created. A final probe from another process expects "2" for the event, which shows that making the other two did not disturb it. Someone who later aligned this with Windows would change documented behaviour, and the test would say so.

For a killed holder, the present lines prove a fresh block's first byte is zero and a mutex name is free again, but they say nothing about an event. Events carry state as well: a set that outlived a crash would wake the next waiter for nothing. I let the helper create the event, open it here, set it, close this handle and then kill the helper. Closing first is essential, since otherwise this process would keep the event alive. The new event must report Created, and Wait(0) must give Timeout.

The counterpart is state that must survive. A block created with 2048 bytes and opened through CreateOrOpen with a size of 16 must still map 2048 bytes, since the size is not used when the block exists. After the creator closes, the second handle must still read "kept", and a third handle that arrives through Open must see the same size and text. Writing to byte 2047 through the third handle and reading it through the second shows that the whole size is really mapped and shared, not merely reported.

For events I extend WaitTimesOutAndResetWithdrawsASet, where Set, Reset and Wait in this process all go through one handle. An implementation that kept part of the state in the handle could pass those lines. With a second handle, a set made through second is withdrawn through event, so second.Wait(0) must time out. Then event sets and closes, and second.Wait(0) must be Signalled. The open second handle keeps the event alive, so closing the setter must not clear it.

All the new waits on events use a timeout of 0, so they add no pauses and depend on no scheduling. The order of events comes from the helper's lines and its exit, as in the neighbouring code. I considered testing a mutex abandoned by a thread that ends, but that concerns ownership rather than names and lifetime, and it probably needs the same care with the thread sanitizer as the killed owner. I leave it out, so that a failure in these cases points to one set of rules.

@@ -68,18 +68,31 @@
 }
 
 TEST(NamedObjects, NameLengthLimit) {
-    const std::string ok = "Global\\" + std::string(248, 'n') + std::to_string(::getpid());
-    // The 7 characters of the prefix and 248 more make 255, which is accepted; one more is refused
-    // for events and shared memory alike.
-    const std::string exact = ok.substr(0, 7 + 248);
-    NamedEvent e;
-    EXPECT_NE(e.CreateOrOpen(exact), OpenResult::Failed);
-    e.Close();
-    NamedEvent f;
-    EXPECT_EQ(f.CreateOrOpen(exact + "x"), OpenResult::Failed);
-    EXPECT_FALSE(f.IsOpen());
-    SharedMemory s;
-    EXPECT_EQ(s.CreateOrOpen(exact + "x", 16), OpenResult::Failed);
+    // A prefix does not count towards the limit: 248 characters are accepted behind either prefix
+    // or without one, and one more is refused. The padding goes behind the pid and the counter, so
+    // the name stays this run's own.
+    std::string body = UniqueName("length").substr(std::strlen("Global\\"));
+    body.resize(248, 'n');
+    for (const char* prefix : {"Global\\", "Local\\", ""}) {
+        SCOPED_TRACE(prefix);
+        const std::string exact = prefix + body;
+        NamedMutex m;
+        EXPECT_EQ(m.CreateOrOpen(exact), OpenResult::Created);
+        NamedEvent e;
+        EXPECT_EQ(e.CreateOrOpen(exact), OpenResult::Created);
+        SharedMemory s;
+        EXPECT_EQ(s.CreateOrOpen(exact, 16), OpenResult::Created);
+        // The objects above stay open, so a name cut to the limit would show up as Opened.
+        NamedMutex longMutex;
+        EXPECT_EQ(longMutex.CreateOrOpen(exact + "x"), OpenResult::Failed);
+        EXPECT_FALSE(longMutex.IsOpen());
+        NamedEvent longEvent;
+        EXPECT_EQ(longEvent.CreateOrOpen(exact + "x"), OpenResult::Failed);
+        EXPECT_FALSE(longEvent.IsOpen());
+        SharedMemory longBlock;
+        EXPECT_EQ(longBlock.CreateOrOpen(exact + "x", 16), OpenResult::Failed);
+        EXPECT_FALSE(longBlock.IsOpen());
+    }
 }
 
 TEST(NamedObjects, OpenOnlyFailsWhenAbsent) {
@@ -90,7 +103,9 @@
     EXPECT_FALSE(s.Open(name));
     NamedMutex m;
     EXPECT_FALSE(m.Open(name));
-    EXPECT_EQ(Probe("event", name), "1") << "a failed open must not leave the object behind";
+    for (const char* kind : {"mutex", "event", "shm"}) {
+        EXPECT_EQ(Probe(kind, name), "1") << "a failed open must not leave the " << kind << " behind";
+    }
 
     NamedEvent creator;
     ASSERT_EQ(creator.CreateOrOpen(name), OpenResult::Created);
@@ -99,6 +114,30 @@
     // event itself.
     ChildProcess opener = Helper({"open", "event", name});
     EXPECT_EQ(opener.ReadLine(), "1");
+}
+
+TEST(NamedObjects, OnlyTheSameNameAndKindMatch) {
+    const std::string name = UniqueName("exact");
+    const std::string bare = name.substr(std::strlen("Global\\"));
+    NamedEvent event;
+    ASSERT_EQ(event.CreateOrOpen(name), OpenResult::Created);
+    // The prefix is part of the name, and upper and lower case differ, so all of these are free.
+    for (const std::string& other : std::vector<std::string>{
+             bare, "Local\\" + bare, "Global\\Z" + bare.substr(1), name + "x"}) {
+        SCOPED_TRACE(other);
+        NamedEvent stranger;
+        EXPECT_FALSE(stranger.Open(other));
+        EXPECT_EQ(stranger.CreateOrOpen(other), OpenResult::Created);
+    }
+    // Cut at the NUL, this would be the name of the open event.
+    NamedEvent refused;
+    EXPECT_EQ(refused.CreateOrOpen(name + '\0' + "x"), OpenResult::Failed);
+    // Unlike on Windows, each kind has a namespace of its own.
+    NamedMutex mutex;
+    EXPECT_EQ(mutex.CreateOrOpen(name), OpenResult::Created);
+    SharedMemory block;
+    EXPECT_EQ(block.CreateOrOpen(name, 16), OpenResult::Created);
+    EXPECT_EQ(Probe("event", name), "2");
 }
 
 TEST(NamedObjects, ProbeSeesExistingWhileAnotherProcessHoldsIt) {
@@ -133,12 +172,45 @@
     EXPECT_EQ(fresh.Size(), 2048u);
     EXPECT_EQ(static_cast<const char*>(fresh.Data())[0], '\0') << "leftover content survived";
 
+    const std::string eventName = UniqueName("killedevent");
+    {
+        ChildProcess holder = Helper({"hold", "event", eventName});
+        ASSERT_EQ(holder.ReadLine(), "1");
+        NamedEvent mine;
+        ASSERT_EQ(mine.CreateOrOpen(eventName), OpenResult::Opened);
+        ASSERT_TRUE(mine.Set());
+        mine.Close();
+        holder.Kill();
+        holder.Wait();
+    }
+    NamedEvent freshEvent;
+    ASSERT_EQ(freshEvent.CreateOrOpen(eventName), OpenResult::Created);
+    EXPECT_EQ(freshEvent.Wait(0), WaitResult::Timeout) << "leftover set survived";
+
     const std::string mutexName = UniqueName("killedmutex");
     ChildProcess holder = Helper({"hold", "mutex", mutexName});
     ASSERT_EQ(holder.ReadLine(), "1");
     holder.Kill();
     holder.Wait();
     EXPECT_EQ(Probe("mutex", mutexName), "1");
+}
+
+TEST(NamedObjects, BlockKeepsSizeAndContentPastItsCreator) {
+    const std::string name = UniqueName("outlive");
+    SharedMemory creator;
+    ASSERT_EQ(creator.CreateOrOpen(name, 2048), OpenResult::Created);
+    std::memcpy(creator.Data(), "kept", 5);
+    SharedMemory second;
+    ASSERT_EQ(second.CreateOrOpen(name, 16), OpenResult::Opened);
+    EXPECT_EQ(second.Size(), 2048u) << "the size of the creation counts";
+    creator.Close();
+    EXPECT_STREQ(static_cast<const char*>(second.Data()), "kept");
+    SharedMemory third;
+    ASSERT_TRUE(third.Open(name));
+    ASSERT_EQ(third.Size(), 2048u);
+    EXPECT_STREQ(static_cast<const char*>(third.Data()), "kept");
+    static_cast<char*>(third.Data())[2047] = '!';
+    EXPECT_EQ(static_cast<const char*>(second.Data())[2047], '!');
 }
 
 TEST(NamedObjects, SetWakesExactlyOneWaiter) {
@@ -178,6 +250,16 @@
     ASSERT_TRUE(event.Set());
     EXPECT_EQ(event.Wait(0), WaitResult::Signalled) << "a set stays until taken";
     EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
+
+    // The state belongs to the event and not to the handle that changed it.
+    NamedEvent second;
+    ASSERT_EQ(second.CreateOrOpen(name), OpenResult::Opened);
+    ASSERT_TRUE(second.Set());
+    ASSERT_TRUE(event.Reset());
+    EXPECT_EQ(second.Wait(0), WaitResult::Timeout);
+    ASSERT_TRUE(event.Set());
+    event.Close();
+    EXPECT_EQ(second.Wait(0), WaitResult::Signalled) << "a set outlives the handle that made it";
 }
 
 TEST(NamedObjects, ThreadsOfOneProcessShareTheEvent) {
